The tests for `clsTORVATest` never read a question's labels or its answer key. The questions that `SetEverything` adds have no kind and no correct answers, so a copy with lost or mislabelled keys would pass unnoticed. Please cover `QuestionScale`, `CorrectAnswersAsString` and `CorrectAnswersAsArray` for questions that exist: labels by kind and position, the odd/even override, key order, delimiter, parentheses, numbers, and a number without a label. Also check that a copy keeps its keys, and that scales kept by `Clear` still label a question added afterwards. Existing checks must stay.

`SetEverything` is meant to fill a test completely, but its two questions are bare where scoring is concerned. `AddQuestion(u"X")` and `AddQuestion(u"Y")` set neither a question type nor a correct answer, and the only extra is the text on Y. The scales do get new first labels there, `1` to `4`, yet no question in that state uses any of them.

That leaves a gap in the copy test. Around the `Item(u"y")` check it compares the texts, one line of settings and a stored order value. If `Copy` dropped every question's correct answers, those lines would not show a wrong key. The answer key is what a printed test is scored against, so it is worth pinning.

`QuestionScale`, `CorrectAnswersAsString` and `CorrectAnswersAsArray` have precise contracts in the header, and those contracts are what I take expectations from. I only assert what they state. For a question that does not exist, the header promises nothing or an empty text but does not say whether a failure is reported. The fixture fails on any leftover report, so I keep that case out rather than guess.

I first need a short way to add a question with a kind, a number of answers and a key. I build it on `AddQuestion`, because that already supplies the ID, one answer and one objective. The new helper sets the type, adds answers from the second on, and adds the correct numbers in the given order. Since it adds no objective, each question still contributes exactly one to `NumObjectives`, and the settings line of the copy test keeps its `2 2 2`.

I could instead give `AddQuestion` more parameters with defaults. That would touch the meaning of every existing call and of the comment that says each question gets one answer and one objective. A separate helper leaves those calls alone and makes it plain which questions carry a key.

For comparing a whole test at once I follow the style of `Settings` and write a helper that gives one line for all questions. For each question it shows the key as labels, an equals sign, and the key as numbers. Both forms matter: a wrong label with a right number points at the scales, while a wrong number points at the correct answers themselves.

In `SetEverything`, X becomes a multiple-choice question with three answers and the key 3, 1, and Y becomes a yes/no question with the key 1. Today X has no correct answers, so its key reads as an empty text. With the new values X stands at position 1 and takes the odd scale, whose first label is now `1`, so its key reads `(C,1)` as labels and `(3,1)` as numbers. Y has the single label `4`, without parentheses. The whole line is `(C,1)=(3,1) 4=1`.

I choose 3 before 1 on purpose. The contract says the key follows the order of `CorrectAnswers`, and an ascending key could not tell that apart from sorting. Including the number 1 also makes the replaced label visible, since 2 and 3 would still read B and C from an untouched scale.

The copy test is the natural place to use that line. By then the source has been cleared and its yes/no scale emptied, so the copy can only give `4` for Y from a scale of its own. The same check covers the question type, because a question that lost its type would have no labels to offer.

In the `Clear` test the scales are already compared as text, but not in use. After the check on the old question's answers I add a true/false question Z with the key 1 and expect `3=1`, where `3` is the label set before `Clear`. I then remove it again. Otherwise the next `SetEverything` would start with Z in front of X and Y, and its comment about the order of version A would no longer be true.

The labels themselves need a setup in which the two multiple-choice scales differ, because a new test has A to D in both and a mix-up of odd and even would go unseen. I give the even scale P, Q, R and S. A question with three answers at position 1 must then give `A|B|C`, and one with two answers at position 2 must give `P|Q`. When the second question gets another answer, its labels grow to `P|Q|R`.

The override deserves its own test. With `False`, the question at position 1 must give `P|Q|R`, and with `True` the one at position 2 must give `A|B`. A true/false question must ignore it and still give `T|F`. Next to that I empty a returned list and check that the test's own scale still reads `T|F`, because the header promises the caller a list of its own, and a shared one would let a caller damage the test.

For the key I use the numbers 4, 2 at position 1. The default form is `(D,B)`, a different delimiter gives `(D; B)`, and without parentheses as numbers with a dash it is `4-2`. The array form must have the same entries with lower bound 0, which the comparison of two `Array` values includes. A key of 1 and 5 on a four-label scale must read `(A,)` as labels, since a number the scale lacks leaves an empty place, while the numeric form still shows `(1,5)`.

One last case joins position and key. A question at position 2 with the key 1 reads `P`. Once the question before it is removed it moves up to position 1, and the same key must read `A`, even when it is asked for by ID. This catches a label that was remembered from the time the question was added. All of this rests on the documented behaviour of the members, and nothing outside the tests has to change for it.

@@ -131,6 +131,26 @@
     test->Questions()->Add(question);
     return question;
   }
+  // A question of this kind with so many answers, at least one, and with these numbers as its key.
+  Ref<clsTORVATestQuestion> AddKeyed(const String& id, Long type, Long answers,
+                                     std::initializer_list<Integer> correct) {
+    const auto question = AddQuestion(id);
+    question->QuestionType(type);
+    // The first answer is there already.
+    for (Long i = 2; i <= answers; ++i) question->Answers()->Add(u"another");
+    for (const Integer number : correct) question->CorrectAnswers()->Add(number);
+    return question;
+  }
+  // Four questions that have labels. The even scale gets letters of its own, so that a list of labels
+  // shows which of the two multiple-choice scales it came from.
+  void AddLabelled() {
+    test->MultipleChoiceEvenScale(New<clsTORVATestStrings>());
+    test->MultipleChoiceEvenScale()->AddDelimitedString(u"P|Q|R|S", u"|");
+    AddKeyed(u"odd", TORVATestQuestionTypeMultipleChoice, 3, {});
+    AddKeyed(u"even", TORVATestQuestionTypeMultipleChoice, 2, {});
+    AddKeyed(u"true or false", TORVATestQuestionTypeTrueFalse, 2, {});
+    AddKeyed(u"yes or no", TORVATestQuestionTypeYesNo, 2, {});
+  }
   static std::vector<String> Texts(const clsTORVATest& of) {
     std::vector<String> texts;
     TEST_TEXTS(TEXT);
@@ -143,6 +163,15 @@
                    of.Sequences()->Count(), of.NumObjectives(), of.MultipleChoiceOddScale()->AsString(u""),
                    of.MultipleChoiceEvenScale()->AsString(u""), of.TrueFalseScale()->AsString(u""),
                    of.YesNoScale()->AsString(u"")});
+  }
+  // The key of each question in turn, as labels and, after an equals sign, as numbers.
+  static String Keys(const clsTORVATest& of) {
+    String text;
+    for (Long i = 1; i <= of.Questions()->Count(); ++i) {
+      text += (text.empty() ? u"" : u" ") + of.CorrectAnswersAsString(i) + u"=" +
+              of.CorrectAnswersAsString(i, u",", true, true);
+    }
+    return text;
   }
   void SetEverything() {
     clsTORVATest& to = *test;
@@ -153,8 +182,9 @@
     to.MultipleChoiceEvenScale()->Item(1, u"2");
     to.TrueFalseScale()->Item(1, u"3");
     to.YesNoScale()->Item(1, u"4");
-    AddQuestion(u"X");
-    AddQuestion(u"Y")->QuestionText(u"text");
+    // X's key is not in ascending order, and both keys use a label that was replaced above.
+    AddKeyed(u"X", TORVATestQuestionTypeMultipleChoice, 3, {3, 1});
+    AddKeyed(u"Y", TORVATestQuestionTypeYesNo, 2, {1})->QuestionText(u"text");
     // Version A follows the questions, X then Y, while B below takes them turned, Y then X.
     to.Sequences()->AddDefault(to.Questions(), u"A");
     const auto turned = New<clsTORVATestSequence>();
@@ -187,6 +217,10 @@
   EXPECT_EQ(Settings(*test), u"-1 6 False 0 0 0 1BCD 2BCD 3F 4N");
   // The question taken before Clear still exists, but its answers were emptied.
   EXPECT_EQ(question->Answers()->Count(), 0);
+  // The scales that Clear kept label a question that is added after it.
+  AddKeyed(u"Z", TORVATestQuestionTypeTrueFalse, 2, {1});
+  EXPECT_EQ(Keys(*test), u"3=1");
+  EXPECT_TRUE(test->Questions()->RemoveAll());
 
   SetEverything();
   test->Questions(nullptr);
@@ -210,6 +244,9 @@
   // 6 and False.
   EXPECT_EQ(Settings(*copy), u"2 0 True 2 2 2 1BCD 2BCD 3F 4N");
   EXPECT_EQ(copy->Questions()->Item(u"y")->QuestionText(), u"text");
+  // The keys come from the copy's own questions and scales; the test it came from has lost its
+  // questions and its yes/no labels by now.
+  EXPECT_EQ(Keys(*copy), u"(C,1)=(3,1) 4=1");
   // Orders are copied by their stored values, which are always 1 to Count.
   EXPECT_EQ(copy->Sequences()->Item(u"b")->Order()->Item(u"X"), 1);
 }
@@ -259,5 +296,55 @@
   EXPECT_EQ(TakeFailures(), "91 clsTORVATest.NumObjectives");
 }
 
+TEST_F(clsTORVATestTest, QuestionScaleFollowsKindAndPosition) {
+  AddLabelled();
+  // A multiple-choice question has as many labels as answers.
+  EXPECT_EQ(Joined(*test->QuestionScale(1)), u"A|B|C");
+  EXPECT_EQ(Joined(*test->QuestionScale(2)), u"P|Q");
+  EXPECT_EQ(Joined(*test->QuestionScale(3)), u"T|F");
+  EXPECT_EQ(Joined(*test->QuestionScale(4)), u"Y|N");
+  test->Questions()->Item(2)->Answers()->Add(u"third");
+  EXPECT_EQ(Joined(*test->QuestionScale(u"even")), u"P|Q|R");
+  // An essay has no labels, though it has answers.
+  AddKeyed(u"essay", TORVATestQuestionTypeEssay, 2, {});
+  EXPECT_EQ(test->QuestionScale(u"essay")->Count(), 0);
+}
+
+TEST_F(clsTORVATestTest, QuestionScaleCanBeOverriddenAndIsTheCallersOwn) {
+  AddLabelled();
+  EXPECT_EQ(Joined(*test->QuestionScale(1, u"False")), u"P|Q|R");
+  EXPECT_EQ(Joined(*test->QuestionScale(2, u"True")), u"A|B");
+  // The override chooses between the multiple-choice scales only.
+  EXPECT_EQ(Joined(*test->QuestionScale(3, u"False")), u"T|F");
+  // Emptying the list that was returned leaves the test's scale alone.
+  EXPECT_TRUE(test->QuestionScale(3)->RemoveAll());
+  EXPECT_EQ(Joined(*test->TrueFalseScale()), u"T|F");
+}
+
+TEST_F(clsTORVATestTest, KeyIsGivenAsLabelsOrNumbers) {
+  AddKeyed(u"X", TORVATestQuestionTypeMultipleChoice, 4, {4, 2});
+  EXPECT_EQ(test->CorrectAnswersAsString(u"X"), u"(D,B)");
+  EXPECT_EQ(test->CorrectAnswersAsString(1, u"; "), u"(D; B)");
+  EXPECT_EQ(test->CorrectAnswersAsString(1, u"-", false, true), u"4-2");
+  // Both arrays begin at 0, which the comparison includes.
+  const Array<String> numbers = {u"4", u"2"};
+  const Array<String> labels = {u"D", u"B"};
+  EXPECT_TRUE(test->CorrectAnswersAsArray(1) == numbers);
+  EXPECT_TRUE(test->CorrectAnswersAsArray(1, true) == labels);
+  // There is no fifth label, so its place stays empty.
+  AddKeyed(u"Y", TORVATestQuestionTypeMultipleChoice, 4, {1, 5});
+  EXPECT_EQ(test->CorrectAnswersAsString(2), u"(A,)");
+  EXPECT_EQ(test->CorrectAnswersAsString(2, u",", true, true), u"(1,5)");
+}
+
+TEST_F(clsTORVATestTest, KeyTakesTheLabelsOfThePositionOfNow) {
+  AddLabelled();
+  test->Questions()->Item(2)->CorrectAnswers()->Add(1);
+  EXPECT_EQ(test->CorrectAnswersAsString(u"even"), u"P");
+  // Without the question before it, it stands at position 1 and takes the odd scale.
+  EXPECT_TRUE(test->Questions()->Remove(1));
+  EXPECT_EQ(test->CorrectAnswersAsString(u"even"), u"A");
+}
+
 }  // namespace
 }  // namespace TORVA35
